The delivery tests keep each client's socket pair, its link and the bytes it should receive in separate variables. Every posting loop must then remember to add each line to the right expected buffer as well. A slip there makes a test fail, or pass, for reasons that have nothing to do with the writers, and the repeated set-up hides what each case is about. Let the three tests that drive the writers state only who joins, what is posted and what must arrive. What is posted, to whom and in which order, and every present check and timeout, must stay as they are.

Three tests here drive `server::Writers`, and each one builds the same scaffolding by hand. It makes a `Pair`, calls `writers.open` on the pair's `server` end with `nullptr` and `false`, keeps the returned link in its own variable, and keeps the bytes that should arrive in yet another. Nothing in the code ties these pieces together except their names or a shared index.

`everyClientGetsItsOwnInOrder` shows it most clearly. It holds three parallel vectors, `pairs`, `links` and `expected`, and the same index must be used in all three. The loop that posts to one client writes `n % clients` twice, once for the link and once for the expected buffer. If the two ever differ, the test reports a delivery fault that is really a bookkeeping fault.

The other two tests repeat the pattern at a smaller scale. `slowReaderGetsAllAndStalledOneIsDropped` has two pairs, two links, an array `both` that exists only to be passed to `postToMany`, and one `expected`. `refusedClientGetsItsLastLinesThenTheEnd` has one of each. In both, the loop body names a line, posts it and appends it to `expected`, which is three statements for one idea.

The real rule behind all this is that whatever is posted to a client is what the client must read. I want that rule in one place. A `Client` therefore holds its `Pair`, its link and its `expected` bytes, and a `Room` holds the clients of one `Writers` and does the posting. `Room::post` and `Room::postToAll` each call the writers and then extend `expected` for exactly the clients concerned, so a test cannot do one half and forget the other.

I considered a smaller step, a helper function that takes a link and a buffer and does both operations. It would shorten the loops, but the parallel vectors and the shared index would remain, and they are the fragile part. I also considered letting `Room` construct the `Writers`. The three constructions differ in their thread count, their settings, their hooks and, in one case, the share of 4 clients a writer. `Room` would have to pass all of that through and repeat the default share of 250 that the constructor already declares, so it takes a reference to existing writers instead.

The hooks stay in the tests for a similar reason. One test counts dropped links, one lists them, and one lists the ended ones. Those differences are what each case is about, and they read well next to the construction.

The clients need stable addresses, because a test keeps the reference that `join` returns while others join. They must also never be copied, since a `Pair` owns descriptors and a copy would probably close them a second time. A `std::deque` gives both: `emplace_back` constructs the `Client` in place, and growth at the end leaves references valid. That removes the need for `std::unique_ptr` around each pair, and it calls for `<deque>` among the includes.

Member order inside `Client` matters. `link` is initialised from `pair.server`, so `pair` must be declared first, and it is. Lifetimes keep their present order too: `room` is declared after `writers`, just as the pairs are now, so the sockets of the test still go away before the writers do.

Reading needs some care. The present `allRead` drains each of the 12 pairs on every attempt, even when an earlier one is still short, because `drain` is a statement of its own. With `gotAll` doing both the drain and the size comparison, writing `done && client.gotAll()` would skip the drain as soon as one client lags. With 4096-byte buffers that would leave the others full while the test waits. I put the call first, as `client.gotAll() && done`, and say why in a comment.

Two values of `n` show that the mixed test posts the same thing. For `n` equal to 3, the present code posts `own 3` and a newline to `links[3]` and appends it to `expected[3]`; the new code passes `room.clients[3]` to `post`, which uses that client's link and extends that client's `expected`. For `n` equal to 4, the line is `all 4xxxx` and a newline, and it goes to all 12 links and all 12 expected buffers, both before and after.

In the slow-reader test, line 0 is the digit, a space, 500 times `y` and a newline, so 503 bytes. The 200 lines come to 100890 bytes, and `slow` must read exactly those in either form. `stalled` now collects the same expected bytes, although nobody compares them, since it is the client that never reads. That costs a little memory in a test and keeps `postToAll` free of special cases. The links still reach `postToMany` in the order slow, then stalled, because that is the order in which they join.

The refused-client test has the one message that must not count as expected: `after the end`, posted after `closeWhenDrained`. It has to go through `writers.post` directly, not through `Room::post`, or the test would expect bytes that are never sent. The 50 queued lines make 15190 bytes, and the size and content checks keep that total. I extend the comment on that call so that nobody tidies it into the helper later.

No check is lost. The test with 12 clients still verifies that each link is not 0, now on the client that `join` returns, and still compares each client's bytes with its own buffer. The timeouts of 10000 and 5000 stay, as do the waits for `drained()` and the check that nothing was dropped. The other two tests do not check their link for 0 today, and I leave that alone, because this work is about structure.

A refactoring of tests needs no new test of its own. What would show a mistake is the existing set: a wrong link or buffer in `post` breaks the mixed test in all its rows, and a wrong set of recipients in `postToAll` breaks it for every client left out. The names `Client` and `Room` live in the anonymous namespace beside `quick`, so nothing outside these tests can come to depend on them.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <deque>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +62,52 @@
     return settings;
 }
 
+// One client of the writers: its connection, its link, and all it must read.
+struct Client
+{
+    Pair pair;
+    server::Writers::Link link;
+    QByteArray expected;
+
+    Client(server::Writers &writers, int bufferBytes)
+        : pair(bufferBytes), link(writers.open(pair.server, nullptr, false))
+    {
+    }
+    // Reads what has come; true once it is as long as what was posted.
+    bool gotAll()
+    {
+        pair.drain();
+        return pair.read.size() >= expected.size();
+    }
+};
+
+// The clients of one Writers: a line posted here is one its clients must read.
+struct Room
+{
+    server::Writers &writers;
+    std::deque<Client> clients; // never moved: join() hands out references
+    std::vector<server::Writers::Link> links;
+
+    explicit Room(server::Writers &w) : writers(w) {}
+    Client &join(int bufferBytes)
+    {
+        Client &client = clients.emplace_back(writers, bufferBytes);
+        links.push_back(client.link);
+        return client;
+    }
+    void post(Client &client, const QByteArray &line)
+    {
+        writers.post(client.link, line);
+        client.expected += line;
+    }
+    void postToAll(const QByteArray &line)
+    {
+        writers.postToMany(links, line);
+        for (Client &client : clients)
+            client.expected += line;
+    }
+};
+
 } // namespace
 
 class tst_Delivery : public QObject
@@ -97,37 +144,25 @@
                             nullptr, 4);
     QCOMPARE(writers.threads(), threads);
     constexpr int clients = 12;
-    std::vector<std::unique_ptr<Pair>> pairs;
-    std::vector<server::Writers::Link> links;
-    for (int i = 0; i < clients; ++i) {
-        pairs.push_back(std::make_unique<Pair>(bufferBytes));
-        links.push_back(writers.open(pairs.back()->server, nullptr, false));
-        QVERIFY(links.back() != 0);
-    }
-    std::vector<QByteArray> expected(clients);
+    Room room(writers);
+    for (int i = 0; i < clients; ++i)
+        QVERIFY(room.join(bufferBytes).link != 0);
     for (int n = 0; n < 300; ++n) {
-        if (n % 3 == 0) {
-            const QByteArray own = "own " + QByteArray::number(n) + '\n';
-            writers.post(links[n % clients], own);
-            expected[n % clients] += own;
-        } else {
-            const QByteArray all = "all " + QByteArray::number(n) + QByteArray(n % 50, 'x') + '\n';
-            writers.postToMany(links, all);
-            for (QByteArray &e : expected)
-                e += all;
-        }
+        if (n % 3 == 0)
+            room.post(room.clients[n % clients], "own " + QByteArray::number(n) + '\n');
+        else
+            room.postToAll("all " + QByteArray::number(n) + QByteArray(n % 50, 'x') + '\n');
     }
     const auto allRead = [&] {
         bool done = true;
-        for (int i = 0; i < clients; ++i) {
-            pairs[i]->drain();
-            done = done && pairs[i]->read.size() >= expected[i].size();
-        }
+        // gotAll() first: every client is drained, even if one is behind.
+        for (Client &client : room.clients)
+            done = client.gotAll() && done;
         return done;
     };
     QTRY_VERIFY_WITH_TIMEOUT(allRead(), 10000);
-    for (int i = 0; i < clients; ++i)
-        QCOMPARE(pairs[i]->read, expected[i]);
+    for (const Client &client : room.clients)
+        QCOMPARE(client.pair.read, client.expected);
     QTRY_VERIFY(writers.drained());
     QCOMPARE(dropped, 0);
 }
@@ -142,21 +177,16 @@
     QList<server::Writers::Link> dropped;
     server::Writers writers(2, settings,
                             {[&](server::Writers::Link link, const char *) { dropped.append(link); }, [](server::Writers::Link) {}});
-    Pair slow(4096), stalled(4096);
-    const server::Writers::Link slowLink = writers.open(slow.server, nullptr, false);
-    const server::Writers::Link stalledLink = writers.open(stalled.server, nullptr, false);
-    const server::Writers::Link both[] = {slowLink, stalledLink};
-    QByteArray expected;
-    for (int n = 0; n < 200; ++n) {
-        const QByteArray line = QByteArray::number(n) + ' ' + QByteArray(500, 'y') + '\n';
-        writers.postToMany(both, line);
-        expected += line;
-    }
+    Room room(writers);
+    Client &slow = room.join(4096);
+    const Client &stalled = room.join(4096);
+    for (int n = 0; n < 200; ++n)
+        room.postToAll(QByteArray::number(n) + ' ' + QByteArray(500, 'y') + '\n');
     // Nobody has read yet: 200 lines of 500 bytes cannot all have left.
     QVERIFY(!writers.drained());
-    QTRY_VERIFY_WITH_TIMEOUT((slow.drain(), slow.read.size() >= expected.size()), 10000);
-    QCOMPARE(slow.read, expected);
-    QTRY_COMPARE_WITH_TIMEOUT(dropped, QList<server::Writers::Link>{stalledLink}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(slow.gotAll(), 10000);
+    QCOMPARE(slow.pair.read, slow.expected);
+    QTRY_COMPARE_WITH_TIMEOUT(dropped, QList<server::Writers::Link>{stalled.link}, 5000);
     QTRY_VERIFY(writers.drained());
 }
 
@@ -166,20 +196,16 @@
     // the stream, and the owner hears that it ended.
     QList<server::Writers::Link> ended;
     server::Writers writers(2, quick(), {[](server::Writers::Link, const char *) {}, [&](server::Writers::Link link) { ended.append(link); }});
-    Pair pair(4096);
-    const server::Writers::Link link = writers.open(pair.server, nullptr, false);
-    QByteArray expected;
-    for (int n = 0; n < 50; ++n) {
-        const QByteArray line = QByteArray::number(n) + ' ' + QByteArray(300, 'z') + '\n';
-        writers.post(link, line);
-        expected += line;
-    }
-    writers.closeWhenDrained(link);
-    writers.post(link, "after the end\n"); // never sent
-    QTRY_VERIFY_WITH_TIMEOUT(!pair.drain(), 10000);
-    QCOMPARE(pair.read.size(), expected.size());
-    QCOMPARE(pair.read, expected);
-    QTRY_COMPARE(ended, QList<server::Writers::Link>{link});
+    Room room(writers);
+    Client &client = room.join(4096);
+    for (int n = 0; n < 50; ++n)
+        room.post(client, QByteArray::number(n) + ' ' + QByteArray(300, 'z') + '\n');
+    writers.closeWhenDrained(client.link);
+    writers.post(client.link, "after the end\n"); // never sent, so not through the room
+    QTRY_VERIFY_WITH_TIMEOUT(!client.pair.drain(), 10000);
+    QCOMPARE(client.pair.read.size(), client.expected.size());
+    QCOMPARE(client.pair.read, client.expected);
+    QTRY_COMPARE(ended, QList<server::Writers::Link>{client.link});
     QTRY_VERIFY(writers.drained());
 }
 
